Once a student has submitted the exam, the form still behaves as if the exam were open. A countdown that reaches its end, or a switch to another window, opens a new dialog over the one that reports the submission. Some of those dialogs offer to submit again, which sends a second submission while the first may still be running.

After submission, the form should open no new timer or window-switch dialog, should not count further switches, and should ignore a repeated submit. Answers must still be saved on a window switch. Before submission nothing changes.

The form has no notion of having been submitted. `submit()` saves, adds a `SubmitResponseEvent` to `examFormBloc`, opens the submitting dialog and leaves no trace that it ran. `onTimerState` and `onWindowState` look only at the state they receive, so they react after a submission exactly as they did before it.

The consequence is worst with the window states. `WindowBlurState` leads to `showBlurDialog(this)`, and that dialog closes the window after a ten-second countdown unless the student goes back. Opened over a submission, it hides the outcome and threatens to close the window on a student who has already finished. `WindowBlurNoMoreAttempts` leads to `showDeactivateDialog(this, submitAction())`, whose only way on is to submit again.

Take a student who switches windows three times, submits, and then switches once more while the request is running. Today `onWindowBlur()` adds a fourth `WindowBlurEvent`, the bloc answers with `WindowBlurNoMoreAttempts`, and the deactivate dialog opens. Its button calls `submit()` a second time, so `examFormBloc` receives a second `SubmitResponseEvent` and a second submitting dialog opens. With the new behaviour the fourth switch only saves: the bloc's count stays at three, no dialog opens, and the first submission is the only one.

The timer has the same problem. If the student submits five seconds before the end, `TimeRanOutState` arrives while the submitting dialog is up, and `showTimeRanOutDialog` covers it with an offer to extend or submit. The fifteen-minute reminder and the refused-extension dialog come through the same function and are equally pointless by then. A single check at the top of `onTimerState` covers all three, because every reaction in that function is a prompt to a student who is still working.

The screen therefore has to remember that it was submitted. The form bloc's own state looks like a candidate, but it is not reliable. A save also goes through `examFormBloc`, and each save emits its own states, so a save triggered by a window switch after submission would replace the submitting state. The check has to rest on something that only `submit()` sets.

Another option is to call `unlisten(this)` on the timer and window blocs from `submit()`. That would silence the dialogs, but `onWindowBlur()` would still count switches, and a second call of `submit()` would still go through. I prefer one fact that all four functions consult. I store it as a dynamic property on the widget, which keeps the change inside the implementation and leaves the class's interface alone. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a new screen starts as not submitted without any initialisation.

In `submit()` the check comes first and the property is set before `saveResponse()`. The order of save, submission event and dialog stays the same for the first call. I set the property when the submission starts, not when it succeeds, because the dialogs are harmful while the request is running as well. A failed submission does not need the form to reopen: the submitting dialog ends in a button that closes the application window in either case, so the form offers no retry that this would take away.

Saving deserves separate care. `onWindowBlur()` saves after it reports the switch, and `onWindowState` saves again before either dialog. I keep both saves, since storing the same answers once more is harmless and every switch is meant to save. So in `onWindowBlur()` only the report to `windowBloc` becomes conditional, and in `onWindowState` the submitted check sits between the save and the dialogs. Both window branches already begin with the same `saveResponse()`, so a single call can serve them, and any state that is neither of the two returns before it, as it has no effect today.

The check in `onWindowState` is needed even though `onWindowBlur()` stops reporting. The bloc handles an event on a later turn of the event loop, so a switch reported just before `submit()` can produce its state just after it. That state then saves and opens nothing. A timer state already on its way when the student submits is caught by `onTimerState` in the same manner. A dialog that is open before the submission is not touched, since the check concerns only what opens afterwards.

A test should submit once and then deliver `TimeRanOutState`, `FifteenMinutesRemaining` and `ExamTimerExtendErrorState`, expecting no new dialog or reminder. It should call `onWindowBlur()` after submitting and expect an unchanged `blurCount()` along with a save. It should also report a switch, submit before the event loop turns, and expect no blur dialog. Calling `submit()` twice should give one submission and one submitting dialog. Finally, the fourth switch without a submission must still open the deactivate dialog, which pins down that the behaviour before submission is unchanged.

@@ -2,10 +2,11 @@
  * Builds the exam form: an app bar, then a side list of question entries beside an animated page
  * view with one page per exam item. Every page, dialog and autosave reaches the screen only
  * through QPointer-guarded callbacks, so none acts once the screen is gone. Saving gathers the
- * items' answer records and sends them to the form bloc. Submitting always saves first. Timer and
- * window states arriving from their blocs open the matching dialogs, and every window blur or
- * close saves first. The side list is built from the page count, so the pages must exist before
- * it.
+ * items' answer records and sends them to the form bloc. Submitting always saves first, and it
+ * happens once per screen. Until then, timer and window states arriving from their blocs open the
+ * matching dialogs; afterwards they open none, so that no new dialog covers the outcome of the
+ * submission. Every window blur or close saves, before and after submitting. The side list is
+ * built from the page count, so the pages must exist before it.
  */
 #include "screens/exam_form/exam_form_screen.h"
 
@@ -33,6 +34,16 @@
 namespace {
 constexpr int sideListStretch = 1;
 constexpr int pagesStretch = 5;
+
+// The screen's dynamic property that is true from the moment its answers are submitted. The form
+// bloc's state cannot tell this, because a later save replaces it.
+constexpr char submittedProperty[] = "submitted";
+
+// Whether the screen's one submission has started, whatever its outcome. A screen that never
+// submitted has no such property, which reads as false.
+bool isSubmitted(const ExamFormScreen *screen) {
+    return screen->property(submittedProperty).toBool();
+}
 
 // Autosave as the installation sets it; unreadable settings keep the defaults.
 AnswerAutosave *makeAutosave(ExamFormScreen *screen) {
@@ -192,6 +203,10 @@
 }
 
 void ExamFormScreen::submit() {
+    // A dialog that stays open beneath the submission may still hold the submit action; only the
+    // first call counts.
+    if (isSubmitted(this)) return;
+    setProperty(submittedProperty, true);
     // Saving first means the latest answers are stored even if the submission fails.
     saveResponse();
     components_.examFormBloc->add(SubmitResponseEvent{getResponses(), userId_});
@@ -223,14 +238,17 @@
 
 void ExamFormScreen::onWindowBlur() {
     // The blur is reported to the window bloc before saving. The bloc's answer arrives later
-    // through onWindowState.
-    components_.windowBloc->add(WindowBlurEvent{});
+    // through onWindowState. After the submission a switch no longer counts, so it only saves.
+    if (!isSubmitted(this)) components_.windowBloc->add(WindowBlurEvent{});
     saveResponse();
 }
 
 void ExamFormScreen::onWindowClose() { saveResponse(); }
 
 void ExamFormScreen::onTimerState(const ExamTimerState &state) {
+    // The countdown may go on beneath the submission, but a submitted exam needs no reminder, no
+    // extension and no second offer to submit.
+    if (isSubmitted(this)) return;
     // Only three timer states trigger a response; every other state is ignored here.
     if (std::holds_alternative<FifteenMinutesRemaining>(state)) {
         showExamTimeReminderSnackbar(this);
@@ -243,13 +261,16 @@
 }
 
 void ExamFormScreen::onWindowState(const WindowState &state) {
-    if (std::holds_alternative<WindowBlurState>(state)) {
-        // Answers are saved before either dialog opens. The last blur ends in the deactivate
-        // dialog, which carries the submit action.
-        saveResponse();
+    const bool noMoreAttempts = std::holds_alternative<WindowBlurNoMoreAttempts>(state);
+    if (!noMoreAttempts && !std::holds_alternative<WindowBlurState>(state)) return;
+    // Answers are saved before either dialog opens.
+    saveResponse();
+    // A blur reported just before the submission is answered just after it; it opens nothing.
+    if (isSubmitted(this)) return;
+    // The last blur ends in the deactivate dialog, which carries the submit action.
+    if (noMoreAttempts) {
+        showDeactivateDialog(this, submitAction());
+    } else {
         showBlurDialog(this);
-    } else if (std::holds_alternative<WindowBlurNoMoreAttempts>(state)) {
-        saveResponse();
-        showDeactivateDialog(this, submitAction());
-    }
-}
+    }
+}
